The replay player can hash the frames it presents (`HashFrames`), and the state text then shows that hash. The replay tests meet it only through `PlayReplay`, where the hash is always present, so nothing checks a player whose option is off. Please cover the option itself. With it off, the state must carry no hash line. With it on, that line must be the only difference. Frames presented before it is switched on must not count, and the line must show the player's own number. Two seeds should also differ in this hash by itself, because run comparisons rely on it.

The fixture's `Play` helper gets its state from `PlayReplay`, and the state test asserts that a line matching `frames hash [0-9a-f]{16}` is in that text. So the hash is always on in these states. The player declares `HashFrames` as false by default because hashing reads every pixel of every frame, and it promises that the state shows the hash only when the option is set. That off side is the part I want to pin down.

There is a second weakness in the seed comparison. It expects `other.State` to differ from `first.State`, but the state also carries values drawn from the seed, such as the snowman's target. The two states would therefore differ even if the hash line were the same constant in both. The title frames are compared as well, but through `FrameHash` on one named frame and not through the hash over all frames. A running hash that never moved would probably get past both checks.

Several tests now need the hash line, so I move the regular expression into a small fixture helper, `HashLine`, which returns the line with its newline, or an empty string when there is none. The state test uses it too, so the format is written down once. That test keeps its strength: it still asserts that the line exists, that it stands directly after `frames 2` and its newline, and that the text around it matches the fixed block. Only the way of finding and cutting the line changes.

I considered giving `Play` a flag, but `Play` goes through `PlayReplay`, which has no parameter for the option. Building the player by hand inside `Play` would mean that `PlayReplay` loses its coverage. A separate helper, `PlayState`, is better. It parses the text, creates a `TReplayPlayer` from the seed, sets `HashFrames` as told, plays the commands and returns `State()`. It has its own `TScratchDataHome`, declared first, so no best score leaks in. Its player is gone when the function returns, which matters because the game state is program-wide and allows one player at a time.

`PlayState` passes no frame handler, so I keep `frame` commands out of the text it plays. The player's declaration gives the handler an empty default, so a `frame` command is probably harmless there, but these checks don't need one and shouldn't depend on it.

Take the replay `seed 9`, `move 200 100`, `down 200 100 middle`, `wait 22`, which the state test also plays. Under the present lines its state is only seen with the hash line after `frames 2`. Under the new lines it is played with the option off, and the text must not contain `frames hash` at all. It is then played with the option on, and once that one line is cut out, the remainder must equal the first text exactly. This also shows that hashing only reads the frames and does not disturb the game. The same hashed state must equal what `Play` returns, which ties `PlayReplay` to the option being on.

Comparing whole texts doesn't show which frames went into the hash, so one more test drives a player directly and watches `FramesHash`. It remembers the starting value and waits 22 ms without touching the option. That presents two frames, and the value must not have moved. Since the test hasn't set `HashFrames` at that point, this also pins the default: if the option were on from the start, the two frames would change the value and the check would fail.

The test then switches the option on and waits 0 ms. The neighbouring test already establishes that such a wait presents nothing, so the hash must still be the starting value. A further 11 ms brings the third frame, and now the hash must differ. The inequality could in theory fail through a 64-bit collision, but the replay is deterministic, so the check cannot come and go between runs. I don't compute the expected value in the test, because that would copy the player's mixing step and fix details that nobody compares against.

The last check there connects the number to the text. The prefix `frames hash ` is 12 characters long, so `std::stoull` on the rest of the line in base 16 must give `FramesHash` back. It stops at the newline by itself. The assertion that the line is not empty comes first, because `substr(12)` on an empty string would throw and hide the real fault.

For the two seeds I take the hash line of `first.State`, require that it isn't empty, and expect a different one in `other.State`. The title frames are already known to differ between 31337 and 31338, so a hash over all frames has to differ too. If the hash were stuck at a constant, the present comparison of states could still pass on the snowmen alone, while this one fails. No production code has to change, because the checks follow what the player already declares.

@@ -156,6 +156,25 @@
     });
     return run;
   }
+
+  // The line of a state that holds the hash of all its frames, with its newline; empty when the
+  // state has none.
+  static std::string HashLine(const std::string& State) {
+    std::smatch hash;
+    const bool found = std::regex_search(State, hash, std::regex("frames hash [0-9a-f]{16}\n"));
+    return found ? hash.str() : std::string();
+  }
+
+  // The end state of a player driven without PlayReplay, so that the caller chooses whether the
+  // frames are hashed. Text has no "frame" commands: nobody takes the pictures here.
+  static std::string PlayState(const std::string& Text, bool HashFrames) {
+    TScratchDataHome dataHome;
+    const TReplay replay = ParseReplay(Text);
+    TReplayPlayer player(replay.Seed);
+    player.HashFrames = HashFrames;
+    player.Play(replay);
+    return player.State();
+  }
 };
 
 // Covers a title click, a right-button throw, a click near the bottom and a stall, with a named
@@ -197,6 +216,10 @@
   const TRun other = Play(otherSeed);
   EXPECT_NE(other.State, first.State);
   EXPECT_NE(other.Frames.at("title"), first.Frames.at("title"));
+  // The states differ by their snowmen already, so the hash of all frames is compared by itself.
+  const std::string firstHash = HashLine(first.State);
+  EXPECT_FALSE(firstHash.empty());
+  EXPECT_NE(HashLine(other.State), firstHash);
 }
 
 // A wait of 22 ms gives two frames of 11 ms. The 145 sprites are the 144 of the scene plus the
@@ -209,14 +232,15 @@
                                 "wait 22\n")
                                 .State;
   // The frames' hash: a run's own fingerprint, which ReplayTest's other tests compare.
-  std::smatch hash;
-  ASSERT_TRUE(std::regex_search(state, hash, std::regex("frames hash [0-9a-f]{16}\n"))) << state;
+  const std::string hashLine = HashLine(state);
+  ASSERT_FALSE(hashLine.empty()) << state;
   // "frames 2" and its newline take 9 characters, so this pins the hash line directly after the
   // frame count.
-  EXPECT_EQ(hash.position(0), static_cast<std::ptrdiff_t>(state.find("frames 2\n") + 9));
+  EXPECT_EQ(state.find(hashLine), state.find("frames 2\n") + 9);
   // The hash is cut out so that the fixed lines around it can be compared as one block. The
   // comparison stops at the first snowman, where values drawn from the seed begin.
-  const std::string rest = hash.prefix().str() + hash.suffix().str();
+  std::string rest = state;
+  rest.erase(rest.find(hashLine), hashLine.size());
   EXPECT_EQ(rest.substr(0, rest.find("snowman 0 ")),
             "attract true\n"
             "score 0\n"
@@ -238,6 +262,20 @@
   EXPECT_NE(state.find("\nsnowball 0 at 225 125 distance 2\n"), std::string::npos);
 }
 
+// The hash is an option of the player: without it the state has no line for it, and with it that
+// line is the one difference. PlayReplay plays with the option on.
+TEST_F(Replaying, StateShowsTheFramesHashOnlyWhenAsked) {
+  const std::string text = "seed 9\nmove 200 100\ndown 200 100 middle\nwait 22\n";
+  const std::string plain = PlayState(text, false);
+  EXPECT_EQ(plain.find("frames hash"), std::string::npos) << plain;
+  std::string hashed = PlayState(text, true);
+  EXPECT_EQ(hashed, Play(text).State);
+  const std::string hashLine = HashLine(hashed);
+  ASSERT_FALSE(hashLine.empty()) << hashed;
+  hashed.erase(hashed.find(hashLine), hashLine.size());
+  EXPECT_EQ(hashed, plain);
+}
+
 // Five milliseconds are less than the 11 ms of a frame, so there is no picture to name yet. The
 // text itself parses; the fault shows up during playback and still carries the command's line.
 TEST_F(Replaying, FrameBeforeTheFirstPresentedFrameFails) {
@@ -266,4 +304,24 @@
   EXPECT_EQ(player.System.PresentedFrames, 11);
 }
 
+// The option is off in a new player, and only frames presented while it is on go into the hash.
+TEST_F(Replaying, FramesHashTakesInOnlyFramesPresentedWhileAsked) {
+  TScratchDataHome dataHome;
+  TReplayPlayer player(1);
+  const uint64_t start = player.FramesHash;
+  player.Wait(22);
+  EXPECT_EQ(player.System.PresentedFrames, 2);
+  EXPECT_EQ(player.FramesHash, start);
+  player.HashFrames = true;
+  player.Wait(0);  // presents nothing, so there is nothing to take in
+  EXPECT_EQ(player.FramesHash, start);
+  player.Wait(11);
+  EXPECT_EQ(player.System.PresentedFrames, 3);
+  EXPECT_NE(player.FramesHash, start);
+  // The state shows the same number in hexadecimal, after the 12 characters of "frames hash ".
+  const std::string hashLine = HashLine(player.State());
+  ASSERT_FALSE(hashLine.empty());
+  EXPECT_EQ(std::stoull(hashLine.substr(12), nullptr, 16), player.FramesHash);
+}
+
 }  // namespace
